Sending one width lane back to follow the width does not always hold. If the lane's parameter write makes a listener reload the store, the lane can come back as an active override. If a width-lane drag is still running, the drag's published lanes overrule the rejoin, and ending the drag brings the lane back. A rejoined lane should stay centred and inactive in both cases, with a running drag ended and the other lane left where it was dragged. The order of store and parameter writes should also be kept in one place for all three width-lane writers, with drag steps and the two-lane rejoin behaving as now.

Three functions here change the width lanes and also write host parameters: `setWidthAndLaneChoreographyFromEditor`, `rejoinWidthLaneFromEditor` and `rejoinWidthLanesToWidthFromEditor`. The first and the last follow the same order. They file the width entry in the store, write the parameters, file the entry again, and then store it under the state lock. Their comment gives the reason for the second filing: the parameter writes may have run listeners that reloaded the store. `rejoinWidthLaneFromEditor` does not do this. It files the lane once, writes its parameter and stores whatever the fields hold at that moment.

That gap matters because of when the root properties are written. `rejoinWidthLaneFromEditor` calls `storeMainSideControlUnderStateLock` only after the parameter write, so while listeners run the root still describes the lane as it was before. Suppose the left lane is at 20 and active, and the user rejoins it. The fields become 63.5 and false, and the parameter is set to 63.5. If a listener now reloads the store, the active flag is read from the old root property and is true again. The function then stores that true flag, so the lane is still an override and does not follow the width.

The second weakness concerns a running drag. While the record is active, the audio thread takes the width and both lanes from it, and the header says that the drag wins for width when the properties are written. The two-lane rejoin handles this by publishing the record as inactive before it does anything else. The single-lane rejoin does not touch the record, so its own filing has no audible effect until the drag is over.

It does not survive the end of the drag either. Take a drag at width 100 with the lanes at 20 and 30, and a rejoin of the left lane. At present the field for the left lane becomes 63.5 and inactive, but the record still says active, 100, 20 and 30. When `endWidthLaneChoreographyGestureFromEditor` runs, its snapshot holds the dragged lanes, both active, so the left lane is filed as 20 and active. The rejoin is lost although its parameter was written as 63.5.

The record has one `active` flag for both lanes, so it cannot express that the left lane has left the drag while the right one continues. The rejoin therefore has to end the drag. I do not want to copy the two-lane version and simply publish inactive, because the right lane's dragged position belongs to the user and should be filed. `endWidthLaneChoreographyGestureFromEditor` already does exactly that: it files the snapshot with both lanes active, stores it and then publishes inactive. Calling it when `isWidthLaneGestureActive()` is true, before the lane is filed, gives the right starting point.

With the same example, the new order first files 20 and 30 as active and publishes the record as inactive with width 100. Then the left lane becomes 63.5 and inactive, its parameter is written, the lane is filed again and the entry is stored. The right lane stays at 30 and active. The intermediate state, with both dragged lanes filed and the record inactive, describes the positions the drag already had, so a reader that catches it should get nothing new.

For the reload problem I could just repeat the four assignments after the parameter write. I prefer to remove the cause of the drift, which is that each writer spells out the sequence by itself. A small template in the anonymous namespace, `fileAroundWrites`, takes one callable that files the entry and one that writes the parameters, and calls the first both before and after the second. It needs no access to private members, because the lambdas are created inside the member functions and carry that access with them. The header can therefore stay as it is.

The drag step and the two-lane rejoin also share their parameter writes: the width first, recorded as motion, then both lanes with `motionSuppressRecording` raised. They differ only in the values and in `withGesture`. A free function, `writeWidthAndLanes`, can take the public `Context` and do this for both. The drag step uses the literal `"width"` today, while the two-lane rejoin uses `mainSideControlParameterIds[mainSideWidthControl]`. Both name the same parameter, so using the table entry changes nothing for the host.

The single-lane rejoin must not use that function. It writes one lane only, always with a host gesture, and it does so without raising the quiet flag. I keep all of that, since a lane moved on its own may well be something that motion recording should see. Its lambda re-files only the rejoined lane and the scope. If a reload happens, the other lane comes from the root, which holds its dragged value because the drag's end has just stored it there.

The centre value 63.5 appears as a literal in every one of these functions, both as a fallback for lost lanes and as the rest position of a rejoined lane. A named constant, `centredLane`, makes it plain that these are the same position. The fallbacks keep their values, so a non-finite lane still becomes 63.5 and a non-finite width still becomes 88.

One consequence should be understood by whoever works on the pad. If the editor sends another drag step after a mid-drag rejoin, that step publishes the record as active again and files both lanes as active, as a drag step always does. If it sends only the end of the drag, the end takes its snapshot with the record inactive, so it probably files the rejoined lane as it now stands. Whether the pad can start a rejoin while a drag runs still has to be checked, but the store should give a sound result either way.

A test for the reload can pass a `setParameterPlainValue` that calls `loadMainSideControlsFromState`, rejoin an active lane and expect `getStoredControl` to report it inactive at 63.5. A second test should run a drag step with 100, 20 and 30, rejoin side 1, and expect an inactive gesture, an inactive left lane and a right lane active at 30. The same test with side 2 covers the mirrored case. For the other two writers, it is enough to pin the order of the parameter writes and the state of the quiet flag during each one.

@@ -13,32 +13,44 @@
 namespace
 {
 
+// Where a lane rests while it follows the width, and where a lost lane goes.
+constexpr float centredLane = 63.5f;
+
 float finiteClamped(float value, float fallback) noexcept
 {
     return std::clamp(std::isfinite(value) ? value : fallback, 0.0f, 127.0f);
+}
+
+// The width move is one that motion recording keeps; the lanes follow it unrecorded.
+void writeWidthAndLanes(const MainSideControlStore::Context& context, float width, float laneLeft, float laneRight, bool withGesture)
+{
+    context.setParameterPlainValue(mainSideControlParameterIds[mainSideWidthControl], width, withGesture);
+    const ScopedGuardFlag quiet(context.motionSuppressRecording);
+    context.setParameterPlainValue(mainSideLeftParameterIds[mainSideWidthControl], laneLeft, withGesture);
+    context.setParameterPlainValue(mainSideRightParameterIds[mainSideWidthControl], laneRight, withGesture);
+}
+
+// Files the store, writes the parameters and files the store again: the
+// parameter writes may have run listeners that reloaded it.
+template <typename FileEntry, typename WriteParameters>
+void fileAroundWrites(const FileEntry& fileEntry, const WriteParameters& writeParameters)
+{
+    fileEntry();
+    writeParameters();
+    fileEntry();
 }
 } // namespace
 
 void MainSideControlStore::setWidthAndLaneChoreographyFromEditor(float width, float laneLeft, float laneRight)
 {
     const float w = finiteClamped(width, 88.0f);
-    const float l = finiteClamped(laneLeft, 63.5f);
-    const float r = finiteClamped(laneRight, 63.5f);
+    const float l = finiteClamped(laneLeft, centredLane);
+    const float r = finiteClamped(laneRight, centredLane);
 
     widthLaneGesture.publish(true, w, l, r);
 
-    fileMainSideControl(mainSideWidthControl, 0, l, r, true, true);
-
-    // The width move is a gesture motion recording keeps; the lanes follow it.
-    context.setParameterPlainValue("width", w, false);
-    {
-        const ScopedGuardFlag quiet(context.motionSuppressRecording);
-        context.setParameterPlainValue(mainSideLeftParameterIds[mainSideWidthControl], l, false);
-        context.setParameterPlainValue(mainSideRightParameterIds[mainSideWidthControl], r, false);
-    }
-
-    // The parameter writes may have run listeners that reloaded the store.
-    fileMainSideControl(mainSideWidthControl, 0, l, r, true, true);
+    fileAroundWrites([&] { fileMainSideControl(mainSideWidthControl, 0, l, r, true, true); },
+                     [&] { writeWidthAndLanes(context, w, l, r, false); });
     storeMainSideControlUnderStateLock(mainSideWidthControl);
 }
 
@@ -56,36 +68,37 @@
 
     storeMainSideControlUnderStateLock(mainSideWidthControl);
 
-    widthLaneGesture.publish(false, finiteClamped(s.sharedValues[mainSideWidthControl], 88.0f), finiteClamped(s.leftValues[mainSideWidthControl], 63.5f),
-                             finiteClamped(s.rightValues[mainSideWidthControl], 63.5f));
+    widthLaneGesture.publish(false, finiteClamped(s.sharedValues[mainSideWidthControl], 88.0f), finiteClamped(s.leftValues[mainSideWidthControl], centredLane),
+                             finiteClamped(s.rightValues[mainSideWidthControl], centredLane));
 }
 
 void MainSideControlStore::rejoinWidthLaneFromEditor(int side)
 {
     const bool left = side != 2;
-    mainSideScope[mainSideWidthControl] = 0;
-    (left ? mainSideLeftValue : mainSideRightValue)[mainSideWidthControl] = 63.5f;
-    (left ? mainSideLeftVirtualValue : mainSideRightVirtualValue)[mainSideWidthControl] = 63.5f;
-    (left ? mainSideLeftActive : mainSideRightActive)[mainSideWidthControl] = false;
-    context.setParameterPlainValue(left ? mainSideLeftParameterIds[mainSideWidthControl] : mainSideRightParameterIds[mainSideWidthControl], 63.5f,
-                           true);
+
+    // A running drag holds both lanes active, so it ends first, filed as it
+    // stands: the other lane keeps its dragged place.
+    if (isWidthLaneGestureActive())
+        endWidthLaneChoreographyGestureFromEditor();
+
+    const auto fileLane = [this, left]
+    {
+        mainSideScope[mainSideWidthControl] = 0;
+        (left ? mainSideLeftValue : mainSideRightValue)[mainSideWidthControl] = centredLane;
+        (left ? mainSideLeftVirtualValue : mainSideRightVirtualValue)[mainSideWidthControl] = centredLane;
+        (left ? mainSideLeftActive : mainSideRightActive)[mainSideWidthControl] = false;
+    };
+    const char* const laneId = left ? mainSideLeftParameterIds[mainSideWidthControl] : mainSideRightParameterIds[mainSideWidthControl];
+    fileAroundWrites(fileLane, [&] { context.setParameterPlainValue(laneId, centredLane, true); });
     storeMainSideControlUnderStateLock(mainSideWidthControl);
 }
 
 void MainSideControlStore::rejoinWidthLanesToWidthFromEditor(float width, bool withGesture)
 {
     const float w = finiteClamped(width, 88.0f);
-    widthLaneGesture.publish(false, w, 63.5f, 63.5f);
-    fileMainSideControl(mainSideWidthControl, 0, 63.5f, 63.5f, false, false);
-
-    context.setParameterPlainValue(mainSideControlParameterIds[mainSideWidthControl], w, withGesture);
-    {
-        const ScopedGuardFlag quiet(context.motionSuppressRecording);
-        context.setParameterPlainValue(mainSideLeftParameterIds[mainSideWidthControl], 63.5f, withGesture);
-        context.setParameterPlainValue(mainSideRightParameterIds[mainSideWidthControl], 63.5f, withGesture);
-    }
-    // The parameter writes may have run listeners that reloaded the store.
-    fileMainSideControl(mainSideWidthControl, 0, 63.5f, 63.5f, false, false);
+    widthLaneGesture.publish(false, w, centredLane, centredLane);
+    fileAroundWrites([&] { fileMainSideControl(mainSideWidthControl, 0, centredLane, centredLane, false, false); },
+                     [&] { writeWidthAndLanes(context, w, centredLane, centredLane, withGesture); });
     storeMainSideControlUnderStateLock(mainSideWidthControl);
 }
 
